When the state search stops at its limit, the states left over count as winnable, even one where the game ignores every tap. Such a state is a certain dead end, so a wrong turn into it goes unnoticed in the judgement of a large level. A leftover state that takes no tap should count as not winnable. Other leftover states should stay winnable, and the graph should still report truncation.

ExploreStates stops as soon as current reaches limits.MaxStates. It sets Truncated and breaks, so the nodes from current onwards keep Expanded false and have no taps. WinnableStates starts each node with wins set to !node.Expanded, so all those leftover nodes count as winnable. That is the right caution where taps could still lead somewhere. It is too generous for a state where Tap returns Outcome::Ignored for each thing, because a waiting hero can only win through a tap. The judgement code passes this graph and the result of WinnableStates to FindOrderTraps, so a false "winnable" there probably hides a trap.

Take MaxStates 2 and a graph with nodes 0, 1 and 2, where node 1 has a single tap, leading to node 2, and in node 2 every target is to the hero's left. Today node 2 has Expanded false, so WinnableStates gives true for it, and the backward walk gives true for node 1 as well. With the change, node 2 has Expanded true and an empty Taps list, so both nodes come out false. If node 2 still takes one tap, its Expanded stays false and both nodes remain winnable, as they are now.

I settle this in ExploreStates, because WinnableStates receives only the graph and cannot ask the level about a tap. Marking the node as expanded is accurate: a state without accepted taps that is reached below the limit ends up with exactly the same contents, Expanded true and no edges. No new field is needed, and WinnableStates keeps its logic. Raising the limit would only move the problem to other states. Expanding the leftover states in full would append further nodes, which is what the limit is there to prevent.

The extra pass adds no nodes or edges. For each leftover state it calls Tap until one result is not Ignored, so a state with an accepted tap usually costs few calls, while a dead end costs one call per thing. This is additional work past the limit, but it is bounded by the nodes already stored times the number of things. An Unsafe or Lost result also counts as an accepted tap, so such a state stays unexpanded and winnable; I only want to settle the case that needs no further search. Truncated stays true even if every leftover state turns out to be a dead end, because it records that the search hit the limit. With MaxStates 0 the start state itself gets the same check.

A test should use a small limit and pin down both sides: a leftover state without accepted taps is expanded, has no taps and is not winnable, while one with an accepted tap stays unexpanded and winnable. It should also check that Truncated is true and that the node count matches the count without this pass. The comment in WinnableStates says that the taps of an unexpanded state were not tried, which stops being true, so I reword it. Any other code that reads Expanded as a plain index limit still has to be checked.

@@ -24,6 +24,33 @@
     return taps;
 }
 
+namespace {
+
+// Whether the game takes at least one tap from `state`, whatever that tap leads to.
+bool TakesAnyTap(const LevelModel& level, const PlayState& state)
+{
+    const int things = static_cast<int>(level.Things().size());
+    for (int thing = 0; thing < things; ++thing) {
+        if (Tap(level, state, thing).Result != Outcome::Ignored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks once at the states from index `first` on, which the search leaves behind at its limit. One
+// that takes no tap is fully known, so it counts as expanded with no taps. The others stay
+// unexpanded, and the graph does not grow.
+void SettleTaplessStates(const LevelModel& level, StateGraph& graph, std::size_t first)
+{
+    for (std::size_t i = first; i < graph.Nodes.size(); ++i) {
+        StateNode& node = graph.Nodes[i];
+        node.Expanded = !TakesAnyTap(level, node.State);
+    }
+}
+
+} // namespace
+
 StateGraph ExploreStates(const LevelModel& level, SolveLimits limits)
 {
     StateGraph graph;
@@ -38,9 +65,11 @@
     const int things = static_cast<int>(level.Things().size());
     for (std::size_t current = 0; current < graph.Nodes.size(); ++current) {
         // Nodes are expanded in index order, so current equals the number already expanded. With
-        // MaxStates 2, nodes 0 and 1 are expanded and later ones stay in the graph without taps.
+        // MaxStates 2, nodes 0 and 1 are expanded and later ones stay in the graph without taps;
+        // of those, only the ones where every tap is ignored are marked as expanded.
         if (current >= limits.MaxStates) {
             graph.Truncated = true;
+            SettleTaplessStates(level, graph, current);
             break;
         }
         graph.Nodes[current].Expanded = true;
@@ -84,7 +113,7 @@
     std::deque<int> open;
     for (std::size_t i = 0; i < count; ++i) {
         const StateNode& node = graph.Nodes[i];
-        // An unexpanded state counts as winnable because its taps were not tried.
+        // An unexpanded state counts as winnable because it takes some tap that was not followed.
         bool wins = !node.Expanded;
         for (const TapEdge& edge : node.Taps) {
             wins = wins || edge.Result == Outcome::Won;
